The tests of where a run finds the standard period set repeat their preparation. Each one copies the deck into a fresh working directory and spells out the program's arguments, and those that need an installed copy also carry its path into the run limits by hand. If that last step is left out, the build's own program runs instead. The place of the installed set is spelled out in several spots too. State this preparation once, so that each test shows only what distinguishes its layout. Test names, checks and expected messages stay as they are.

Every test here asks one question: given a certain layout of executable and FREQ.DAT, which set does the run read, or how does it fail. The layout is what matters, but most of the opening lines of each test are the same preparation. ReportWithSetHere and the five tests all make a Scratch, copy DECK to deck.inp in its working directory and call Run with deck.inp and a report name.

Four of the tests go further and declare a Limits whose only purpose is to carry the path that Install returns. The test assigns limits.program and then passes limits to Run. The three steps belong together, but nothing in the code ties them to each other.

That is the real weakness, beyond the repetition. In Limits, an empty program means the build's korvab, and Run takes default limits when none are given. So a test that calls Install and forgets to pass limits still compiles and still runs a program, only the wrong one. CurrentDirectoryComesFirst would even pass in that state, because with FREQ.DAT in the working directory the built program should print no note either and give the same report.

The location of the installed set is the second thing that is repeated. Install builds it from path components, once to create the directory and once to write the file. Two tests then spell it again as "prefix/share/korvab/FREQ.DAT" below s.root(). A change of the layout would have to be made in all of these spots together.

I want one object that stands for a scratch folder prepared for this deck. DeckScratch derives from Scratch, copies the deck in its constructor and keeps the limits of its runs as a private member. Install becomes a member that sets limits_.program itself, and RunDeck always passes limits_. Once a test has called Install, a call of RunDeck cannot start the built program by mistake.

Deriving from Scratch suits this file better than holding one as a member. The tests also use work(), root() and Files(), and a wrapper would have to forward each of them. Scratch has no virtual destructor, but these objects are only local variables of their own type and are never deleted through a base pointer, so that does no harm. The base cleans up its folder in its destructor as before.

A gtest fixture is the other obvious candidate, and I decide against it. ReportWithSetHere needs a second, separate folder while the test that calls it still holds its own, so the preparation has to be usable outside a test body. A fixture would cover the five tests and leave that function with its own copy of the same lines. A plain class serves both, and the tests stay TEST cases with unchanged names.

RunDeck takes the report name as a required argument. I consider a default of report.lst, since five of the six runs use it, but the tests read the report back by that name. Keeping it visible in the call makes clear where the file comes from. The last test also needs a different name, because it passes the installed set itself as the report.

Take InstalledProgramReadsTheSetOfItsPrefix with a scratch root of /tmp/korvab-run-abc123. Today Install returns /tmp/korvab-run-abc123/prefix/bin/korvab, the test stores it in limits.program, and Run receives the arguments deck.inp and report.lst. With the new class, s.Install(OtherSet()) stores the same string in limits_.program, and s.RunDeck("report.lst") hands the same two arguments and the same path to Run. The expected note names RealPath of /tmp/korvab-run-abc123/prefix/share/korvab/FREQ.DAT both ways, now obtained from InstalledSet().

For BuiltProgramReadsTheSetOfItsBuildTree nothing is installed, so limits_ keeps its defaults. Today the test calls Run without limits, which means a default Limits as well. In both cases program is empty and the build's korvab runs. The check on Files() still expects deck.inp and report.lst and no other file, and the constructor puts only deck.inp into the working directory.

The case without a set keeps its present form: an empty argument to Install means that no share directory is created. NeitherHereNorWithTheProgramIsFatal depends on that, since its message lists both places where the program looked. There I take the directory from Prefix() / "bin" and leave the expected text alone. RealPath needs the directory to exist, and it is still called after Install has made it.

One order does change: the deck is now copied before the program is installed, where four tests do it the other way round. The two steps write to separate directories below the root, work and prefix, and the run starts only after both, so the order cannot affect a result. In SetOfTheProgramIsAnInputOfTheRun the real path of the set must still be resolved after Install, because realpath fails on a file that does not exist yet, and I keep that sequence.

No new case is needed, because the program's behaviour is not in question and the existing checks already describe it. What has to hold is that every expectation survives: the exit statuses, the exact error texts, the comparison of reports and the final check that the installed set still holds OtherSet(). CurrentDirectoryComesFirst keeps its explicit copy of FREQ_DAT into the working directory, because that line is the very thing that sets the test apart.

@@ -34,34 +34,46 @@
   return "korvab: no FREQ.DAT in the current directory: the standard set is read from " + path + "\n";
 }
 
+// A scratch folder with the deck in its working directory. Its runs start the build's korvab until
+// Install puts a copy of the program in the folder; from then on they start the copy.
+class DeckScratch : public Scratch {
+ public:
+  DeckScratch() { fs::copy(DECK, work() / "deck.inp"); }
+
+  fs::path Prefix() const { return root() / "prefix"; }
+  fs::path InstalledSet() const { return Prefix() / "share" / "korvab" / "FREQ.DAT"; }
+
+  // Copies the program to <root>/prefix/bin/korvab, with `freq` as <root>/prefix/share/korvab/FREQ.DAT
+  // unless it is empty.
+  void Install(const std::string& freq) {
+    fs::create_directories(Prefix() / "bin");
+    limits_.program = (Prefix() / "bin" / "korvab").string();
+    fs::copy_file(PROGRAM, limits_.program);
+    if (!freq.empty()) {
+      fs::create_directories(InstalledSet().parent_path());
+      WriteBytes(InstalledSet(), freq);
+    }
+  }
+
+  Outcome RunDeck(const std::string& report) const { return Run({"deck.inp", report}, limits_); }
+
+ private:
+  Limits limits_;
+};
+
 // The report of the deck run with `freq` as FREQ.DAT in the current directory.
 std::string ReportWithSetHere(const std::string& freq) {
-  Scratch s;
-  fs::copy(DECK, s.work() / "deck.inp");
+  DeckScratch s;
   WriteBytes(s.work() / "FREQ.DAT", freq);
-  const Outcome o = s.Run({"deck.inp", "report.lst"});
+  const Outcome o = s.RunDeck("report.lst");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   return ReadBytes(s.work() / "report.lst");
 }
 
-// A copy of the program at <root>/prefix/bin/korvab, with `freq` as <root>/prefix/share/korvab/FREQ.DAT
-// unless it is empty.
-std::string Install(const Scratch& s, const std::string& freq) {
-  const fs::path prefix = s.root() / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::copy_file(PROGRAM, prefix / "bin" / "korvab");
-  if (!freq.empty()) {
-    fs::create_directories(prefix / "share" / "korvab");
-    WriteBytes(prefix / "share" / "korvab" / "FREQ.DAT", freq);
-  }
-  return (prefix / "bin" / "korvab").string();
-}
-
 TEST(StandardSet, BuiltProgramReadsTheSetOfItsBuildTree) {
-  Scratch s;
-  fs::copy(DECK, s.work() / "deck.inp");
-  const Outcome o = s.Run({"deck.inp", "report.lst"});
+  DeckScratch s;
+  const Outcome o = s.RunDeck("report.lst");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, Note(RealPath(KORVAB_BINARY_DIR "/share/korvab/FREQ.DAT")));
   EXPECT_EQ(ReadBytes(s.work() / "report.lst"), ReportWithSetHere(ReadBytes(FREQ_DAT)));
@@ -69,36 +81,30 @@
 }
 
 TEST(StandardSet, InstalledProgramReadsTheSetOfItsPrefix) {
-  Scratch s;
-  Limits limits;
-  limits.program = Install(s, OtherSet());
-  fs::copy(DECK, s.work() / "deck.inp");
-  const Outcome o = s.Run({"deck.inp", "report.lst"}, limits);
+  DeckScratch s;
+  s.Install(OtherSet());
+  const Outcome o = s.RunDeck("report.lst");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, Note(RealPath(s.root() / "prefix/share/korvab/FREQ.DAT")));
+  EXPECT_EQ(o.err, Note(RealPath(s.InstalledSet())));
   EXPECT_EQ(ReadBytes(s.work() / "report.lst"), ReportWithSetHere(OtherSet()));
 }
 
 TEST(StandardSet, CurrentDirectoryComesFirst) {
-  Scratch s;
-  Limits limits;
-  limits.program = Install(s, OtherSet());
-  fs::copy(DECK, s.work() / "deck.inp");
+  DeckScratch s;
+  s.Install(OtherSet());
   fs::copy(FREQ_DAT, s.work() / "FREQ.DAT");
-  const Outcome o = s.Run({"deck.inp", "report.lst"}, limits);
+  const Outcome o = s.RunDeck("report.lst");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadBytes(s.work() / "report.lst"), ReportWithSetHere(ReadBytes(FREQ_DAT)));
 }
 
 TEST(StandardSet, NeitherHereNorWithTheProgramIsFatal) {
-  Scratch s;
-  Limits limits;
-  limits.program = Install(s, "");
-  fs::copy(DECK, s.work() / "deck.inp");
-  const Outcome o = s.Run({"deck.inp", "report.lst"}, limits);
+  DeckScratch s;
+  s.Install("");
+  const Outcome o = s.RunDeck("report.lst");
   EXPECT_EQ(o.status, 1);
-  const std::string bin = RealPath(s.root() / "prefix/bin");
+  const std::string bin = RealPath(s.Prefix() / "bin");
   EXPECT_EQ(o.err, "korvab: FREQ.DAT: cannot open the standard frequency file: it is neither in the current "
                    "directory nor installed with the program (looked for " +
                        bin + "/../share/korvab/FREQ.DAT and " + bin + "/share/korvab/FREQ.DAT)\n");
@@ -107,12 +113,10 @@
 }
 
 TEST(StandardSet, SetOfTheProgramIsAnInputOfTheRun) {
-  Scratch s;
-  Limits limits;
-  limits.program = Install(s, OtherSet());
-  fs::copy(DECK, s.work() / "deck.inp");
-  const std::string freq = RealPath(s.root() / "prefix/share/korvab/FREQ.DAT");
-  const Outcome o = s.Run({"deck.inp", freq}, limits);
+  DeckScratch s;
+  s.Install(OtherSet());
+  const std::string freq = RealPath(s.InstalledSet());
+  const Outcome o = s.RunDeck(freq);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, Note(freq) + "korvab: " + freq + ": the standard frequency file is the report " + freq +
                        ", which the run replaces; name another report file\n");
